The benchmark times whole downloads only: the large file over one connection and the 4 KiB file over 16. A browser playing or seeking in a video asks for byte ranges instead, and the preview server's speed at those is never measured.

Please add an optional `--range-kib N` that also measures range requests of N KiB, walking through the large file over 16 keep-alive connections, on the preview server and on nginx where it is available. Request errors from the preview server should fail the run as in the other cases. A server that ignores the range must not yield a figure. Without the option, runs should stay as they are.

The benchmark has two measured cases, `large` and `small`, and both fetch a complete file. `ourLarge` and `nginxLarge` come from `large.bin`, `ourSmall` and `nginxSmall` from the 4 KiB file. No request carries a `Range` header, so the code that finds a part of a file and answers with 206 is never under load. The preview server does answer byte ranges; its header declares `parseRange` for that. Browsers rely on ranges when they play or seek in media, so this is a gap in what the benchmark covers.

The two existing figures cannot stand in for the missing one. The large file over one connection is mostly a matter of moving bytes, and the small file is mostly a matter of request overhead. A range of a few hundred KiB out of a 200 MiB file needs both, plus the header parsing and the seek. The server also has a constant, `WholeBodyBytes`, of 64 KiB, up to which bodies are read whole and sent with their headers. Ranges below and above that size probably take different paths, and that is a good reason to let the user choose the range size.

I make the case optional, through `--range-kib N`. The alternative is to run it always with a fixed size, but that would add two more runs of `nSeconds` each to every invocation and a new line to the table gathered from the `row` output. With `nRangeKiB` left at 0, the lambda returns an invalid `Result` at once, the second script is not written and the final block prints nothing, so a run without the option has the same cases and the same output as today.

The option is parsed beside `--large-mib` with the same `qBound` idiom, from 1 to 512. The upper limit follows from the smallest large file, which is 1 MiB: 512 KiB is at most half of it, so a range is always a real part of the file. If I allowed 1024, `--large-mib 1 --range-kib 1024` would ask for bytes 0 to 1048575, which is the whole file. A server could fairly answer that with a plain 200, and the case would then depend on a detail it does not mean to test.

The load has to come from wrk, since 16 keep-alive connections are the point. A fixed `Range` header passed with `-H` would be the smallest solution, but it would ask for the same slice again and again and say little about moving through a file. So I give wrk a second script with a `request` function that sets the header for each request. The offset advances by one slice each time and wraps at the end of the file. Each wrk thread has its own Lua state and therefore its own counter, and both servers get the same pattern.

With the defaults and `--range-kib 256`, the large file has 209715200 bytes and a range has 262144, so the script gets 800 slices. The first request of a thread's walk asks for `bytes=0-262143`, the second for `bytes=262144-524287`, and the slice with index 799 for `bytes=209453056-209715199`, which ends exactly at the last byte. After that the counter modulo 800 is 0 again. Under the present code the same command line ignores `--range-kib` and measures the two whole-file cases only.

When the size does not divide the file evenly, the rest is left alone. With `--large-mib 1 --range-kib 300`, the integer division 1048576 / 307200 gives 3 slices, and the final 126976 bytes are never requested. That keeps all ranges at the same length, so requests per second can be compared directly. A shorter last range would mix two request sizes for no benefit.

The `done` function that prints the `RESULT` line must be the same in both scripts, because `runWrk` reads that line for either. I therefore hold its text once in `baSummary` and write it alone to `summary.lua`, and after the `request` function to `ranges.lua`. The present block opens a `QFile`, writes and relies on the scope to flush it. That becomes a small helper, `writeScript`, which keeps the flush on return and also checks that the full text was accepted. A failure still ends the benchmark with 1.

There is one trap in measuring ranges with wrk. As far as I know, it counts a status above 399 as an error, so a server that ignores the header and sends the complete file with 200 would look healthy. Its request rate would be tiny and its byte rate excellent, and neither would describe ranges. I want that caught before the run, not left to the reader of the figures.

wrk's `response` hook could check every status, but it makes the load generator handle each answer in Lua, which costs time inside the measurement. A single check beforehand is enough, since the server's behaviour does not change between requests. `answersRange` opens a `QTcpSocket`, asks for the first range and looks only at the status line. For `HTTP/1.1 206 Partial Content` the five bytes from offset 8 are ` 206 ` and it returns true. For `HTTP/1.1 200 OK` they are ` 200 `, so it prints the status line to standard error and returns false.

The check cannot use the blocking socket calls, because the preview server answers from this thread's event loop. It has to run a `QEventLoop` that ends when the status line has arrived, when the connection closes or after 5 seconds. The loop is the context object of the connections and of the timer. It is declared after the socket, so it is destroyed first, and the socket's closing signals in its destructor no longer reach the lambdas that refer to local variables.

The `Host` header matters here as well. The preview server answers only requests addressed to a folder's own name, so the check sends `strOurHost`, just as the wrk runs do through `-H`. For nginx the host string is empty, and the check takes the authority of the address instead. In the Lua script I change only the `Range` entry of `wrk.headers`, so a host given on the command line stays in place.

For the result I print both the byte rate and the requests per second, and I take the ratio from the requests, because all ranges have the same length while response headers may differ. The ratio goes out through `bench::reported` with the unit `x`, as a figure without an aim: I have no basis yet for a threshold. The row name leaves out the size, because names should stay the same from run to run. Errors on the preview server add to `nFailures` as they do for the small file. If wrk is missing or the server gives no partial answer, the case is printed as not measured, and that alone does not change the exit code.

What remains is to check by running it: `--range-kib 256` should give a line for the ranges with 0 errors, and a run without the option should print what it prints today. `--range-kib 4096` should report 512 KiB ranges, and `--range-kib abc` 1 KiB ranges. The smallest combination, `--large-mib 1 --range-kib 512`, is also worth a try, since the walk then has just two slices. The comment at the top of the file has to mention the new case and its option.

@@ -1,10 +1,13 @@
 // Throughput of the preview HTTP server beside nginx on the same folder:
 // one large file over one connection, and a small file over 16 keep-alive
-// connections. Both servers listen on loopback only; the load generator
-// (wrk, else curl for the large file) runs for a fixed time and stops.
+// connections; on request also byte ranges of the large file, as a browser
+// asks for them when it plays media. Both servers listen on loopback only;
+// the load generator (wrk, else curl for the large file) runs for a fixed
+// time and stops.
 //
 //   cmake --build BUILD --target benchmarks && BUILD/bench/bench_http_bench
-//   options: --seconds N (default 5), --large-mib N (default 200)
+//   options: --seconds N (default 5), --large-mib N (default 200),
+//            --range-kib N (1 to 512; without it no ranges are measured)
 
 #include "benchmain.h"
 #include "benchrow.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -64,6 +68,46 @@
             return false;
     }
     return true;
+}
+
+// Writes a wrk script; the file is closed, and so flushed, on return.
+bool writeScript(const QString& strPath, const QByteArray& baText)
+{
+    QFile script(strPath);
+    return script.open(QIODevice::WriteOnly) && script.write(baText) == baText.size();
+}
+
+// Whether the server answers a request for the first nBytes bytes of strUrl with a partial answer.
+// wrk takes a 200 with the whole file for a success, so this is asked before ranges are measured.
+// strHost: the Host header to send, the address's own when empty.
+bool answersRange(const QString& strUrl, const QString& strHost, qint64 nBytes)
+{
+    const QUrl url(strUrl);
+    const QString strRequest =
+        QStringLiteral("GET %1 HTTP/1.1\r\nHost: %2\r\nRange: bytes=0-%3\r\nConnection: close\r\n\r\n")
+            .arg(url.path(), strHost.isEmpty() ? url.authority() : strHost)
+            .arg(nBytes - 1);
+    QTcpSocket socket;
+    QByteArray baAnswer;
+    // The preview server answers from this thread, so the wait has to be an event loop. It is
+    // declared after the socket: its end cuts the connections before the socket closes.
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&]() { socket.write(strRequest.toUtf8()); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&]() {
+        baAnswer += socket.readAll();
+        // The status line is all that is needed; the body is left unread.
+        if (baAnswer.contains("\r\n"))
+            loop.quit();
+    });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    socket.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+    loop.exec();
+    // The status follows the 8 characters of "HTTP/1.1".
+    if (baAnswer.mid(8, 5) == " 206 ")
+        return true;
+    std::fprintf(stderr, "no partial answer to a range request: %s\n", baAnswer.split('\r').value(0).constData());
+    return false;
 }
 
 quint16 freePort()
@@ -251,6 +295,8 @@
     int nSeconds = 5;
     qint64 nLargeMiB = 200;
     int nServeSeconds = 0;
+    // 0 leaves the range case out.
+    int nRangeKiB = 0;
     const QStringList lsArgs = app.arguments();
     // The bound i + 1 leaves out a last option without a value. Text that is no number reads as 0
     // and is raised to the lower limit: --seconds abc runs for 1 s, --seconds 90 for 60 s.
@@ -261,6 +307,9 @@
             nServeSeconds = qBound(1, lsArgs[i + 1].toInt(), 600);
         else if (lsArgs[i] == "--large-mib")
             nLargeMiB = qBound<qint64>(1, lsArgs[i + 1].toLongLong(), 4096);
+        // At most half of the smallest large file, so a range is never the whole file.
+        else if (lsArgs[i] == "--range-kib")
+            nRangeKiB = qBound(1, lsArgs[i + 1].toInt(), 512);
     }
 
     QTemporaryDir tempDir;
@@ -313,17 +362,35 @@
     const QString strWrk = QStandardPaths::findExecutable(QStringLiteral("wrk"));
     const QString strCurl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString strScript = tempDir.path() + "/summary.lua";
-    {
-        // The inner block closes the script, and so writes it out, before wrk loads it. wrk calls
-        // done once, after the run, with the totals.
-        QFile script(strScript);
-        if (!script.open(QIODevice::WriteOnly))
+    const QString strRangeScript = tempDir.path() + "/ranges.lua";
+    // wrk calls done once, after the run, with the totals. Both scripts contain this text, so
+    // runWrk can read the result of either.
+    const QByteArray baSummary =
+        "done = function(summary, latency, requests)\n"
+        "  local e = summary.errors\n"
+        "  io.write(string.format(\"RESULT bytes=%d us=%d requests=%d errors=%d\\n\", summary.bytes,"
+        " summary.duration, summary.requests, e.connect + e.read + e.write + e.status + e.timeout))\n"
+        "end\n";
+    if (!writeScript(strScript, baSummary))
+        return 1;
+    const qint64 nRangeBytes = qint64(nRangeKiB) * 1024;
+    if (nRangeBytes > 0) {
+        // wrk calls request for each request it sends. Every thread walks through the file slice
+        // by slice and starts again at its end; a rest shorter than a slice is not asked for, so
+        // all ranges have the same length.
+        const QString strRequests = QStringLiteral(
+            "local slices, bytes = %1, %2\n"
+            "local slice = 0\n"
+            "request = function()\n"
+            "  local first = slice * bytes\n"
+            "  slice = (slice + 1) % slices\n"
+            "  wrk.headers[\"Range\"] = string.format(\"bytes=%d-%d\", first, first + bytes - 1)\n"
+            "  return wrk.format()\n"
+            "end\n")
+                                        .arg((nLargeMiB << 20) / nRangeBytes)
+                                        .arg(nRangeBytes);
+        if (!writeScript(strRangeScript, strRequests.toUtf8() + baSummary))
             return 1;
-        script.write("done = function(summary, latency, requests)\n"
-                     "  local e = summary.errors\n"
-                     "  io.write(string.format(\"RESULT bytes=%d us=%d requests=%d errors=%d\\n\", summary.bytes,"
-                     " summary.duration, summary.requests, e.connect + e.read + e.write + e.status + e.timeout))\n"
-                     "end\n");
     }
 
     std::printf("preview server benchmark, %d s per run, large file %lld MiB\n", nSeconds, nLargeMiB);
@@ -344,12 +411,23 @@
         return runWrk(strWrk, strScript, strBase + "/small.bin", strHost, 4, 16, nSeconds);
     };
 
+    // Threads and connections as for the small file. The result stays invalid when the case is not
+    // asked for, without wrk, and for a server that does not answer with the range.
+    auto ranges = [&](const QString& strBase, const QString& strHost) -> Result {
+        const QString strUrl = strBase + "/large.bin";
+        if (nRangeBytes == 0 || strWrk.isEmpty() || !answersRange(strUrl, strHost, nRangeBytes))
+            return Result();
+        return runWrk(strWrk, strRangeScript, strUrl, strHost, 4, 16, nSeconds);
+    };
+
     int nFailures = 0;
     // The runs follow one another, so the two servers never compete for the machine under load.
     const auto ourLarge = large(strOurBase, strOurHost);
     const auto nginxLarge = bNginx ? large(strNginxBase, QString()) : Result();
     const auto ourSmall = small(strOurBase, strOurHost);
     const auto nginxSmall = bNginx ? small(strNginxBase, QString()) : Result();
+    const auto ourRanges = ranges(strOurBase, strOurHost);
+    const auto nginxRanges = bNginx ? ranges(strNginxBase, QString()) : Result();
 
     if (ourLarge.bValid) {
         std::printf("large file, 1 connection:  Murel %s", qPrintable(formatRate(ourLarge.dBytesPerSec)));
@@ -376,5 +454,21 @@
     } else {
         std::printf("4 KiB file: not measured (needs wrk)\n");
     }
+    if (ourRanges.bValid) {
+        std::printf("%d KiB ranges, 16 keep-alive connections:  preview server %s, %.0f req/s", nRangeKiB,
+                    qPrintable(formatRate(ourRanges.dBytesPerSec)), ourRanges.dRequestsPerSec);
+        // All ranges have one length, so the requests compare the servers without their headers.
+        const double dRatio = nginxRanges.bValid ? ourRanges.dRequestsPerSec / nginxRanges.dRequestsPerSec : 0;
+        if (nginxRanges.bValid)
+            std::printf(", nginx %s, %.0f req/s, ratio %.2f", qPrintable(formatRate(nginxRanges.dBytesPerSec)),
+                        nginxRanges.dRequestsPerSec, dRatio);
+        std::printf(" (errors %lld)\n", ourRanges.nErrors);
+        // A figure without an aim; its name leaves out the size, which is the caller's choice.
+        if (nginxRanges.bValid)
+            bench::reported("preview server / nginx, ranges of the large file", dRatio, "x");
+        nFailures += ourRanges.nErrors > 0;
+    } else if (nRangeKiB > 0) {
+        std::printf("%d KiB ranges: not measured (needs wrk and partial answers)\n", nRangeKiB);
+    }
     return nFailures == 0 ? 0 : 1;
 }
